The member tests repeat the same few checks by hand. A refusal is tested in two steps, success flag first and then message, and the loaded discount pair and a member's name are spelled out again at each use. The copies have drifted: after a replacement that fails part-way, the ordinary discount is not compared, only the gold one and the row count. State each of these checks once and use it throughout, so that a failure says what was found and what was expected. Keep every present check, and compare both discounts and the row count wherever discounts are verified.

The tests here ask three kinds of question repeatedly: was this action refused with this message, what name does this member's row hold, and which discounts does 会员活动 give back. Each is answered with raw statements at the place where it comes up. The statements are short, but a reader has to compare them to see that they mean the same thing, and nothing keeps them the same.

The refusal question is the most frequent. The refused-saves loop asks it twice, for `checked` and for `saved`. The change test asks it for `recarded`, and the delete test asks it for `again`. Each time a result is stored, `ASSERT_FALSE` is applied to `ok()`, and `EXPECT_EQ` then compares `error().message`. The assertion has to come first, because a result that succeeded has no error to read.

That order has a cost in the loop. If a save that should be refused goes through, `ASSERT_FALSE(saved.ok())` leaves the test before the snapshot and the 日志 count are compared. Those two comparisons would say what the wrong save did, so they are missing exactly when they are most useful. The remaining cases of the loop are skipped as well.

The discount test shows what repetition does over time. Inside the loop over bad values, it compares gold with "0.90", normal with "0.95" and the row count with 2. After the injected failure it compares gold and the row count, and the normal value is left out. The trigger makes the insert of the 普通会员折扣 row fail, so the normal value is the one I most want to see restored.

A concrete case makes the gap clear. The test first stores "0.9" and ".95", then tries "0.7" and "0.8" while the trigger is active. Suppose a faulty rollback left gold at 0.90 and normal at 0.80 in two rows. The present lines read gold as "0.90", count 2 rows and pass. With the whole pair compared, the test fails and prints "loaded 0.90 / 0.80 from 2 rows, expected 0.90 / 0.95 from 2".

I put the shared checks into the unnamed namespace of this file. `refusedWith` takes a result and a message, `discountsAre` takes the two texts and a row count, and `memberNameOf` reads one name by card. The last follows `pointsOf` and `storedValueOf`, which the change test already calls right beside the name comparisons. It binds the card as a parameter, as those helpers do, so the query text appears once.

The two checks return `testing::AssertionResult` and do not assert by themselves. A void helper containing `EXPECT_EQ` would report its own line for each failure, and the caller would need a trace to show which use went wrong. With `EXPECT_TRUE(refusedWith(...))`, the failure is reported at the calling line, and the explanation travels with the result. A macro would also keep the line, but it is harder to read and gains nothing here.

`refusedWith` has to be a template, because `checkMemberSave` returns `Result<MemberSaveKind>` while the saves and the delete return `Result<void>`. Both offer `ok()` and `error()`, so one body serves both. It tests `ok()` first and returns before it touches the error, which keeps the protection that `ASSERT_FALSE` gives today.

Because of that protection, the callers can use `EXPECT_TRUE` where they now need an assertion. No check becomes weaker, since an action that goes through still fails the test. In the loop the test now continues to the snapshot and the log count, and then to the next case. If the second delete of card 88000001 wrongly succeeded, the output would say "it was not refused". If it failed with another text, the output would show that text next to "当前无资料可删除！".

I considered a smaller step, which is to add the missing normal comparison after the injected failure and leave the rest alone. That closes today's gap but keeps the arrangement that let it appear. I also considered fixing the expected pair inside `discountsAre`, but the test starts on an empty table, where both texts are "0.0". The expected values therefore have to be parameters.

The pair "0.90" and "0.95" with two rows is still needed in three places: after the first save, after each bad value and after the injected failure. I bind it once in a local lambda, `savedPairStands`. The use directly after the first save is new. It separates a save that stored the wrong values from a bad value that changed them later, which at present would both show up first in the loop.

The row count belongs in the same check. Loading reduces the table to two texts, so a duplicate row might not show in them, and that is why the count of 2 is there now. On the empty table I expect a count of 0. The load gives "0.0" in both texts when 会员活动 is empty and formats stored values with two decimals, so "0.0" and no rows belong together. That expectation is new as well, and it holds for the program as it stands.

A failed load needs care too. At present `kept->gold` on a failed result would throw from the variant, and the empty-table part guards against this with `ASSERT_TRUE(empty.ok())`. `discountsAre` looks at `ok()` before it reads either text and otherwise reports the message of the load error. I leave `ASSERT_FALSE(done.ok())` in the loop as it is, because that step checks no message and so has nothing in common with `refusedWith`.

The comment above the last discount check speaks of the gold value and both old rows, so I reword it to cover both values. Nothing outside the tests has to change: the messages, the input values and the order of the actions stay as they are in these places. No separate test for the helpers seems necessary, as they are plain comparisons. What the tests have to pin down is that each refusal carries its exact message and that both discounts survive every refused or failed replacement.

@@ -37,6 +37,39 @@
         return rows ? rows->join(QLatin1Char(';')) : QString();
     }
 };
+
+// The name in a member's row now, read by card as pointsOf and storedValueOf read the balances.
+QString memberNameOf(TestDatabase &db, const QString &card)
+{
+    return db.value(QStringLiteral("select 持卡人姓名 from 会员 where 卡号=?"), {card}).toString();
+}
+
+// Whether an action failed with exactly this message. An action that went through has no error to
+// read, so it is told apart first; the test can then go on to check what the action changed.
+template <typename T> testing::AssertionResult refusedWith(const Result<T> &result, const QString &message)
+{
+    if (result.ok()) return testing::AssertionFailure() << "it was not refused";
+    if (result.error().message != message)
+        return testing::AssertionFailure() << "refused with \"" << result.error().message.toStdString()
+                                           << "\", expected \"" << message.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the discounts load as this pair and 会员活动 holds this many rows. The rows are counted too
+// because the two loaded texts alone might not show a row too many.
+testing::AssertionResult discountsAre(TestDatabase &db, const QString &gold, const QString &normal, int rows)
+{
+    const Result<MemberDiscountTexts> loaded = loadMemberDiscounts(db.data());
+    if (!loaded.ok())
+        return testing::AssertionFailure() << "the load failed: " << loaded.error().message.toStdString();
+    const int stored = db.count(QStringLiteral("会员活动"));
+    if (loaded->gold != gold || loaded->normal != normal || stored != rows)
+        return testing::AssertionFailure()
+               << "loaded " << loaded->gold.toStdString() << " / " << loaded->normal.toStdString() << " from "
+               << stored << " rows, expected " << gold.toStdString() << " / " << normal.toStdString() << " from "
+               << rows;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -99,15 +132,12 @@
         SCOPED_TRACE(c.name);
         MemberFile f;
         const QString before = f.snapshot();
-        const Result<MemberSaveKind> checked = checkMemberSave(f.db.data(), c.entry, c.editedCard);
-        ASSERT_FALSE(checked.ok());
-        EXPECT_EQ(checked.error().message, c.message);
+        EXPECT_TRUE(refusedWith(checkMemberSave(f.db.data(), c.entry, c.editedCard), c.message));
         // The call is chosen the same way the window decides: no edited card means insert.
         const Result<void> saved = c.editedCard.isEmpty()
                                        ? insertMember(f.db.data(), f.login.by, c.entry)
                                        : updateMember(f.db.data(), f.login.by, c.entry, c.editedCard);
-        ASSERT_FALSE(saved.ok());
-        EXPECT_EQ(saved.error().message, c.message);
+        EXPECT_TRUE(refusedWith(saved, c.message));
         EXPECT_EQ(f.snapshot(), before);
         EXPECT_EQ(f.db.count(QStringLiteral("日志")), 0);
     }
@@ -123,21 +153,18 @@
     // the till earns points while the window shows the member; the change must not undo them
     f.db.exec(QStringLiteral("update 会员 set 邮编=邮编+30, 购物目的=购物目的-20 where 卡号='88000001'"));
     ASSERT_TRUE(updateMember(f.db.data(), f.login.by, entry, QStringLiteral("88000001")).ok());
-    EXPECT_EQ(f.db.value(QStringLiteral("select 持卡人姓名 from 会员 where 卡号='88000001'")).toString(),
-              QStringLiteral("周晓梅"));
+    EXPECT_EQ(memberNameOf(f.db, QStringLiteral("88000001")), QStringLiteral("周晓梅"));
     // 120 + 30 = 150 points and 50 − 20 = 30 stored value remain, so updateMember writes neither
     // balance from the entry.
     EXPECT_DOUBLE_EQ(pointsOf(f.db, QStringLiteral("88000001")), 150);
     EXPECT_DOUBLE_EQ(storedValueOf(f.db, QStringLiteral("88000001")), 30);
-    EXPECT_EQ(f.db.value(QStringLiteral("select 持卡人姓名 from 会员 where 卡号='88000002'")).toString(),
-              QStringLiteral("吴大伟"));
+    EXPECT_EQ(memberNameOf(f.db, QStringLiteral("88000002")), QStringLiteral("吴大伟"));
 
     // updateMember refuses a card different from editedCard, since the card identifies which
     // member is being changed.
     entry.cardNumber = QStringLiteral("88000005");
-    const Result<void> recarded = updateMember(f.db.data(), f.login.by, entry, QStringLiteral("88000001"));
-    ASSERT_FALSE(recarded.ok());
-    EXPECT_EQ(recarded.error().message, QStringLiteral("会员卡号不能修改!"));
+    EXPECT_TRUE(refusedWith(updateMember(f.db.data(), f.login.by, entry, QStringLiteral("88000001")),
+                            QStringLiteral("会员卡号不能修改!")));
 }
 
 // The extra history row belongs to the second member. Deleting the first member removes its own
@@ -154,9 +181,8 @@
 
     // A second delete of the same card finds nothing and reports it rather than succeeding
     // silently.
-    const Result<void> again = deleteMember(f.db.data(), f.login.by, QStringLiteral("88000001"));
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error().message, QStringLiteral("当前无资料可删除！"));
+    EXPECT_TRUE(refusedWith(deleteMember(f.db.data(), f.login.by, QStringLiteral("88000001")),
+                            QStringLiteral("当前无资料可删除！")));
 }
 
 // With no discount rows the load returns "0.0" for both types. Stored values come back with two
@@ -165,12 +191,14 @@
 {
     TestDatabase db;
     const OperatorContext by = db.actor({QStringLiteral("会员折扣设置")});
-    Result<MemberDiscountTexts> empty = loadMemberDiscounts(db.data());
-    ASSERT_TRUE(empty.ok());
-    EXPECT_EQ(empty->gold, QStringLiteral("0.0"));
-    EXPECT_EQ(empty->normal, QStringLiteral("0.0"));
+    EXPECT_TRUE(discountsAre(db, QStringLiteral("0.0"), QStringLiteral("0.0"), 0));
 
     ASSERT_TRUE(replaceMemberDiscounts(db.data(), by, QStringLiteral("0.9"), QStringLiteral(".95")).ok());
+    // What this save stores is also what every refused or failed one below must leave.
+    const auto savedPairStands = [&db] {
+        return discountsAre(db, QStringLiteral("0.90"), QStringLiteral("0.95"), 2);
+    };
+    EXPECT_TRUE(savedPairStands());
     // Each pair must be refused: an empty box, text, 0, 1.5, two dots, a negative value and
     // exponent form.
     const char *bad[][2] = {{"", "0.9"},    {"0.8", ""},      {"abc", "0.9"},  {"0", "0.9"},
@@ -180,20 +208,16 @@
         const Result<void> done =
             replaceMemberDiscounts(db.data(), by, QString::fromUtf8(values[0]), QString::fromUtf8(values[1]));
         ASSERT_FALSE(done.ok());
-        Result<MemberDiscountTexts> kept = loadMemberDiscounts(db.data());
-        EXPECT_EQ(kept->gold, QStringLiteral("0.90"));
-        EXPECT_EQ(kept->normal, QStringLiteral("0.95"));
-        // The table keeps exactly two rows, one per discount type.
-        EXPECT_EQ(db.count(QStringLiteral("会员活动")), 2);
+        // The table keeps its values and exactly two rows, one per discount type.
+        EXPECT_TRUE(savedPairStands());
     }
 
     // a failure after the old rows are deleted brings them back
     db.exec(
         QStringLiteral("create temp trigger fail_discount before insert on 会员活动 when new.会员类型='普通会员折扣' "
                        "begin select raise(abort,'injected'); end"));
-    // The trigger rejects only the 普通会员折扣 row, so the replacement fails part-way. The gold value
-    // and both old rows must still be there afterwards.
+    // The trigger rejects only the 普通会员折扣 row, so the replacement fails part-way. Both old rows
+    // must still be there afterwards, each with its old value.
     ASSERT_FALSE(replaceMemberDiscounts(db.data(), by, QStringLiteral("0.7"), QStringLiteral("0.8")).ok());
-    EXPECT_EQ(loadMemberDiscounts(db.data())->gold, QStringLiteral("0.90"));
-    EXPECT_EQ(db.count(QStringLiteral("会员活动")), 2);
-}
+    EXPECT_TRUE(savedPairStands());
+}
